When a field is removed but some part of the document that refers to it can't be changed, the resulting message always blames a page. That is wrong when the calculation order is what couldn't be changed. If the signature flags can't be cleared after the last signature field is gone, the removal even reports success. Please make the message name each of these parts that couldn't be changed, all in one sentence when there are several, and make uncleared signature flags count as a failure. The wording for a page-only failure should stay as it is, so that people know what to repair.

Once the field has left the tree, erase_field cleans up three places: the page annotation lists, the calculation order and the signature flags. Today the results of take_off_pages and remove_from_order are merged by both into a single PDF_CHANGE_RESULT called lists. The result of the third step is not kept at all, because clear_signature_flags returns void and ignores what form.calc_sign_flag() returns.

The merge is the cause of the wrong message. The function both keeps the first result that is not STORED and drops which of the two operations it came from. The final edit_status call then has one fixed sentence for any damage, and it says that a page that shows the field can't be changed. When only the calculation order fails, the user is sent to look at pages that are fine, while the form dictionary is what needs repair.

The signature flags are the quieter half of the problem. The header of CPDFAcroForm says that calc_sign_flag returns 1, or 0 when the form dictionary can't be fetched. A 0 here means that "SigFlags" may still claim signatures in a form that has no signature field left. The caller gets an OK status in that case, which is worse than a misleading message, because nothing suggests that the file needs another look.

Take a field whose name string is field "order.total", which is no signature field. Suppose take_off_pages gives STORED and remove_from_order gives NO_DICTIONARY. At present both yields NO_DICTIONARY, and the status is DAMAGED with the text: field "order.total" is removed, but a page that shows it can't be changed. With the new code the code is still DAMAGED, but the text ends in: but the calculation order can't be changed.

Now take the last signature field, with the name string field "approval", and let both calc_sign_flag and the change of the order fail because the form dictionary can't be fetched. Today the text again blames a page and does not mention the flags. The new text is: field "approval" is removed, but the calculation order can't be changed and the signature flags can't be cleared. If the flags alone fail, today's status is OK, and the new one is DAMAGED with only the phrase about the flags.

I keep the three results apart in a small struct, CLEANUP, with one member for each place, all of them STORED by default. Its result() applies both twice, so the status code is still chosen by the existing rule: the first result that is not STORED decides. A default of STORED also suits the signature flags, since a field tree without a signature never touches them and must not produce a phrase about them.

The simpler alternative is to return after the first step that fails, each with its own sentence. I reject it because the present code deliberately attempts the order even when the pages fail, and stopping early would leave more references to a field that no longer exists. CPDFRefusals also collects sentences, but its status() always uses BAD_EDIT, which means that the request was wrong. Here the request is fine and the document is damaged, so edit_status with its DAMAGED code remains the right way out.

clear_signature_flags has to return a PDF_CHANGE_RESULT for this. When a remaining tree still has a signature field, leaving the flags alone is the correct outcome, so that early return becomes STORED. Otherwise a nonzero answer from calc_sign_flag maps to STORED and 0 maps to NO_DICTIONARY, which is also what edit_array reports when it can't get the owner dictionary and memory has not failed.

Memory needs no new rule. The VXFailureCheck is still consulted before the cleanup results, so an allocation failure during any of the three steps gives the same no_memory_to_edit status as now. This matters for the flags in particular, because calc_sign_flag has only 0 to signal trouble. A fetch that fails for lack of memory is therefore reported as lack of memory and not as damage, provided that the engine allocator counted the failure, which it does for VXAlloc and VXRealloc.

The sentence is joined from short phrases: one phrase stands alone, two are joined with "and", and with three a comma separates the first two. With only the page phrase the result is exactly today's text, so anything that compares that message keeps working. I say that the calculation order can't be changed, and not that it still lists the field, because an order that can't be read may never have listed it.

For callers, the one outcome that moves from success to failure is a signature field whose flags can't be cleared. The document's own edit path takes the status from erase_field, so it now sees that case. The cleanup after a failed addition discards the status on purpose, so nothing changes there. By the time such a status is returned the field is already gone, just as with today's page failure, and the words "is removed, but" continue to say so.

A test should pin down the page-only text unchanged, the order-only text, and the combined text for a signature field whose form dictionary is out of reach. It should also check that removing one of two signature fields still succeeds, since the early return must count as STORED. Reaching the form dictionary failures probably takes a field nested under a group, because detaching a top-level field likely needs that dictionary already; this has to be checked against detach_field when the test is written.

@@ -2,12 +2,16 @@
  * Removes a field subtree from the form. It first picks the topmost group that holds nothing but
  * the field, then collects the object numbers of every field and widget under it. It then detaches
  * that group and drops those numbers from the page annotation lists and from the calculation
- * order. Everything read from the fields is taken before detach_field, which ends them.
+ * order. Everything read from the fields is taken before detach_field, which ends them. Where a
+ * page list, the calculation order or the signature flags can't be changed after that, the status
+ * names each of them.
  * erase_empty_groups walks upward, removing the groups left bare after a field moved away.
  */
 #include "document/edit/remove_field.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "document/edit/edit_array.h"
 #include "document/edit/field_tree.h"
@@ -23,6 +27,16 @@
 namespace {
 
 using NumberSet = std::unordered_set<uint32_t>;
+
+// What became of the places outside the field tree that have to follow when a field is removed.
+struct CLEANUP {
+    PDF_CHANGE_RESULT pages = PDF_CHANGE_RESULT::STORED;  // the annotation lists of the pages
+    PDF_CHANGE_RESULT order = PDF_CHANGE_RESULT::STORED;  // "CO"
+    PDF_CHANGE_RESULT flags = PDF_CHANGE_RESULT::STORED;  // "SigFlags"
+
+    // The first that is not STORED, or STORED when all are.
+    PDF_CHANGE_RESULT result() const { return both(both(pages, order), flags); }
+};
 
 // Whether the field shows nothing by itself, with at most `kids` fields under it.
 bool is_bare(const EDIT_TARGET& target, const CPDFField& group, int32_t kids)
@@ -74,15 +88,42 @@
     return found;
 }
 
-void clear_signature_flags(CPDFAcroForm& form)
+// NO_DICTIONARY when the form dictionary, which has the flags, can't be fetched.
+PDF_CHANGE_RESULT clear_signature_flags(CPDFAcroForm& form)
 {
     // Any remaining field tree with a signature field in it keeps the flags; only when none is
     // left is the flag recomputed.
     for (int32_t i = 0; i < form.m_field_cnt; ++i) {
         if (form.m_fields[i] && has_signature_field(*form.m_fields[i]))
-            return;
+            return PDF_CHANGE_RESULT::STORED;
     }
-    form.calc_sign_flag();
+    return form.calc_sign_flag() ? PDF_CHANGE_RESULT::STORED : PDF_CHANGE_RESULT::NO_DICTIONARY;
+}
+
+// The phrases in a row: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& phrases)
+{
+    std::string all;
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0)
+            all += i + 1 < phrases.size() ? ", " : " and ";
+        all += phrases[i];
+    }
+    return all;
+}
+
+// The status of a removal whose field is gone from the tree: one sentence with every place that
+// could not follow, or ok when all did. `name` is the subject of the sentence.
+CPDFStatus cleanup_status(const std::string& name, const CLEANUP& cleanup)
+{
+    std::vector<std::string> phrases;
+    if (cleanup.pages != PDF_CHANGE_RESULT::STORED)
+        phrases.push_back("a page that shows it can't be changed");
+    if (cleanup.order != PDF_CHANGE_RESULT::STORED)
+        phrases.push_back("the calculation order can't be changed");
+    if (cleanup.flags != PDF_CHANGE_RESULT::STORED)
+        phrases.push_back("the signature flags can't be cleared");
+    return edit_status(cleanup.result(), name + " is removed, but " + joined(phrases));
 }
 
 }  // namespace
@@ -101,15 +142,17 @@
     const PDF_CHANGE_RESULT detached = detach_field(target, top);
     if (detached != PDF_CHANGE_RESULT::STORED)
         return edit_status(detached, name + " can't be removed: the list that holds it is damaged");
-    // The page lists and the order are both edited even if one of them fails, and their results
-    // are combined.
-    const PDF_CHANGE_RESULT lists = both(take_off_pages(target, gone), remove_from_order(target, gone));
+    // The page lists, the order and the flags are each changed even if another of them fails, and
+    // their results are kept apart, so that the status can name every one that failed.
+    CLEANUP cleanup;
+    cleanup.pages = take_off_pages(target, gone);
+    cleanup.order = remove_from_order(target, gone);
     if (signature)
-        clear_signature_flags(target.form);
-    // An allocation failure anywhere above is reported before the list result.
+        cleanup.flags = clear_signature_flags(target.form);
+    // An allocation failure anywhere above is reported before the results of the cleanup.
     if (memory.failed())
         return no_memory_to_edit();
-    return edit_status(lists, name + " is removed, but a page that shows it can't be changed");
+    return cleanup_status(name, cleanup);
 }
 
 PDF_CHANGE_RESULT erase_empty_groups(EDIT_TARGET& target, CPDFField* group, const CPDFField* keep)
